The table of early-cure cases in the trainer judgement tests ends its runs at the first landing, unless a step unticks the box. It therefore cannot show that early cures in two successive casts are each measured from their own landing. The history's state while an early cure still waits for its landing is not checked either, nor is its tally of how many cures came equally early. Please let a case run on to a later landing, and cover these situations, so that an offset given too soon, twice or from the wrong landing fails a test.

The table test plays each case's steps and then, if no step has unticked the box, runs to `Landing(1) + 500` and unticks it. That fixed end is the limitation. With the default durations `Landing(1)` is 6025 ms, so a case without an untick step always finishes at 6525 ms, which is before the mob's second cast starts.

The offset rule is about pairing: an early cure belongs to the next landing that comes, and to that one only. `RemovalHistory` keeps the early cures of the current cast in a waiting list, and the next landing gives each of them its offset. A run with a single landing cannot tell a correct pairing from one that forgets to empty that list, because no second landing comes along to use it wrongly. I want cases in which a second landing does come.

Take cures ending at `Landing(1) - 2025` and `Landing(2) - 2025`, that is at 4000 and 13025 ms. Under the present lines the second step runs to 12500 ms and presses the cure, and then the test asks for 6525 ms, which has already passed. The box is unticked while the second cast is still running and the cure has not ended, so the history most likely shows a landing at 12,500 and no second early cure. The table has no way to express the scenario I am after.

With the run's end chosen per case, the same steps go on to `Landing(2) + 500`, which is 15550 ms. The second cure ends at 13025 ms, its landing comes at 15050 ms, and the file has four lines: an early cure at -2025, a landing not removed, another early cure at -2025 and another landing not removed. The offsets are -2025 twice. I pick equal distances on purpose, since they also make the history count two cures under one key.

The smallest way to get there is a number of landings in `Case`, used where `Landing(1)` is fixed now. I give it a default of 1 and put it last, so the cases that say nothing of it end exactly where they end today. A separate waiting step in the `Do` enumeration would also work, but it would add a branch to the loop and make every longer case spell out an instant that `Landing` already computes. The number has no effect where a step unticks the box, and its comment should say so.

Three more cases follow from this rule. One has a removal between the early cures of two casts, and it pins the order of the offsets: -3025, then 140, then -1000. One has an early cure in the first cast and no cure in the second, so the second landing must leave the offset at -3025 instead of recording the cure again. The last unticks the box in the second cast.

That unticking case deserves its own numbers. The existing one has a cure at 2000 ms and unticks at 3000 ms, which gives -1000 within the first cast. In the new one, cures end at 2000 and 11000 ms and the box is unticked at 12000 ms. The first cure is measured from the regular landing at 6025 ms, which gives -4025, and the second from the landing that the unticking causes, which gives -1000. Both kinds of landing then settle early cures in one run.

The presses also have to respect the cure's lockout, otherwise a step would silently do nothing. The default reuse time is 2500 ms. The closest two presses in the new table cases are those for the cures ending at 3000 and 6165 ms, which are 3165 ms apart. The cures in the second cast end after 9025 ms, when that cast begins, so they are judged as early and not as late removals of the first landing.

For the tally I compare `EarlyCounts()` with a map built from the case's own offsets: each negative offset adds one under its absolute value. A further literal in every case could disagree with the offsets written beside it, whereas deriving the map keeps one source for the expectation and applies the check to the old cases too. I also compare the number of early attempts with `TooEarlyCount()`. By the end of every case each early cure has had its landing, so the two must agree. The map needs its own standard include.

The table looks at the history only when a run is over, so the waiting state needs a test that stops midway. I put this in a separate test on the fixture, because checks at several instants would not fit the table's form. Two cures end at 1000 and 4000 ms, and the run stops at `Landing(1) - 1`. At that moment the file must have both lines with an empty last field, two cures must be waiting, and neither the attempts nor the tally may hold anything yet. `HistoryCsv` promises that empty field for an early cure whose landing has not come.

The scheduler delivers ticks up to and including the instant it is given, so running on to `Landing(1)` is enough for the landing to happen. The offsets must then be -5025 and -2025, with nothing waiting. The same test continues into the second cast with a cure 1000 ms before its landing. One millisecond before that landing exactly one cure waits and the two earlier offsets are unchanged, and at the landing -1000 joins them. This catches both an offset given when the cure ends and a waiting list that is never emptied.

The trainer itself needs no change, since the expected values follow from the default durations and from what the history's interface promises. The present checks all stay as they are. A reset between an early cure and its landing remains outside this table, because the reset button is off while the box is ticked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
         std::vector<Step> steps;
         std::string events; // the file's lines after its header
         std::vector<std::int64_t> offsets;
+        // How many landings come before the box is unticked, where no step unticks it.
+        int landings = 1;
     };
     const Case cases[] = {
         {"two early cures in one cast",
@@ -79,6 +82,28 @@
          {{Do::Cure, 2000}, {Do::Untick, 3000}},
          "1;2,000;рано;-1000\r\n2;3,000;не снят;\r\n",
          {-1000}},
+        {"equally early cures in two casts",
+         {{Do::Cure, Landing(1) - 2025}, {Do::Cure, Landing(2) - 2025}},
+         "1;4,000;рано;-2025\r\n2;6,025;не снят;\r\n"
+         "3;13,025;рано;-2025\r\n4;15,050;не снят;\r\n",
+         {-2025, -2025},
+         2},
+        {"a removal between the early cures of two casts",
+         {{Do::Cure, 3000}, {Do::Cure, Landing(1) + 140}, {Do::Cure, Landing(2) - 1000}},
+         "1;3,000;рано;-3025\r\n2;6,165;снят;140\r\n"
+         "3;14,050;рано;-1000\r\n4;15,050;не снят;\r\n",
+         {-3025, 140, -1000},
+         2},
+        {"an early cure and then a cast without one",
+         {{Do::Cure, 3000}},
+         "1;3,000;рано;-3025\r\n2;6,025;не снят;\r\n3;15,050;не снят;\r\n",
+         {-3025},
+         2},
+        {"an early cure landed by unticking the box in the second cast",
+         {{Do::Cure, 2000}, {Do::Cure, 11000}, {Do::Untick, 12000}},
+         "1;2,000;рано;-4025\r\n2;6,025;не снят;\r\n"
+         "3;11,000;рано;-1000\r\n4;12,000;не снят;\r\n",
+         {-4025, -1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +123,7 @@
             unticked = true;
         }
         if (!unticked) {
-            runTo(Landing(1) + 500);
+            runTo(Landing(c.landings) + 500);
             sim.session.SetRepeating(false);
         }
         const history::RemovalHistory& history = sim.session.History();
@@ -106,8 +131,45 @@
         expected += c.events;
         EXPECT_EQ(history::HistoryCsv(history.Events()), expected);
         EXPECT_EQ(history.Attempts().Offsets(), c.offsets);
+        std::map<std::uint32_t, std::uint32_t> earlyCounts;
+        for (const std::int64_t offset : c.offsets) {
+            if (offset < 0) {
+                ++earlyCounts[static_cast<std::uint32_t>(-offset)];
+            }
+        }
+        EXPECT_EQ(history.EarlyCounts(), earlyCounts);
+        EXPECT_EQ(history.Attempts().EarlyCount(), history.TooEarlyCount());
         EXPECT_EQ(history.EarlyAwaitingLanding(), 0U);
     }
+}
+
+// Until its landing comes, an early cure has a line without an offset in the file and is
+// no attempt yet; one in a later cast waits for that cast's landing.
+TEST_F(TrainerJudgements, AnEarlyCureHasNoOffsetUntilItsLandingComes) {
+    using Offsets = std::vector<std::int64_t>;
+    sim.session.SetRepeating(true);
+    CureEndingAt(1000);
+    CureEndingAt(4000);
+    RunTo(Landing(1) - 1);
+    EXPECT_EQ(history::HistoryCsv(history.Events()), "\xEF\xBB\xBF"
+                                                     "№;Время, с;Событие;Задержка, мс\r\n"
+                                                     "1;1,000;рано;\r\n"
+                                                     "2;4,000;рано;\r\n");
+    EXPECT_EQ(history.TooEarlyCount(), 2U);
+    EXPECT_EQ(history.EarlyAwaitingLanding(), 2U);
+    EXPECT_EQ(history.Attempts().Count(), 0U);
+    EXPECT_TRUE(history.EarlyCounts().empty());
+    RunTo(Landing(1));
+    EXPECT_EQ(history.EarlyAwaitingLanding(), 0U);
+    EXPECT_EQ(history.Attempts().Offsets(), (Offsets{-5025, -2025}));
+
+    CureEndingAt(Landing(2) - 1000);
+    RunTo(Landing(2) - 1);
+    EXPECT_EQ(history.EarlyAwaitingLanding(), 1U);
+    EXPECT_EQ(history.Attempts().Offsets(), (Offsets{-5025, -2025}));
+    RunTo(Landing(2));
+    EXPECT_EQ(history.EarlyAwaitingLanding(), 0U);
+    EXPECT_EQ(history.Attempts().Offsets(), (Offsets{-5025, -2025, -1000}));
 }
 
 TEST_F(TrainerJudgements, ACureEndingInTheLandingsTickRemovesItAtNoDelay) {
